The HTML export fuzz target should cover more of what the export promises when something is already in the way. Today it only ever places a link at the first picture's name, and when such an export is refused it skips the check that nothing was written. An accepted export is only checked for its page.

Targets occupied by a folder, and an occupied page name, should be exercised too. A refusal must leave the occupied folder as it was, and an accepted export must leave exactly its own files. Otherwise a partial or untidy export passes unnoticed.

The target builds a parent folder, sometimes plants a link inside the export folder, calls `WriteHtmlExport` and then checks what is on disk. The planted link always sits at `page.Pictures[0].FileName`, so the page file is never the occupied target unless that picture is named like the page file. The contract in the export's header is wider than that: a target that is a link or not a plain file refuses the export before anything is written. A folder standing at a target name is therefore an invalid case that this fuzz target never sets up on purpose.

The checks after the call have a matching gap. The branch for a refused export runs only under `!linked`, so when a link is present and the export is refused, the contents of the folder go unexamined. That is the case where "before anything is written" matters most. The accepted branch asks only whether the page exists, so a missing picture or a leftover work file would pass.

Take the folder `a`, the page `p` and the picture `x.png`. The first byte is 0x61, its lowest bit is set, and a link to the victim is placed at `x.png`. Suppose the export wrote `p.html` and then refused. Under the present lines `written` is false and `linked` is true, so neither branch runs and the input passes. Under the new lines the folder's names are `p.html` and `x.png` while only `x.png` is expected, so the target aborts.

I keep the lowest bit of `data[0]` as the switch for planting something and use the next two bits to choose where and what. Folder `a` still gives a link at the picture, `c` (0x63) gives a link at the page, `e` (0x65) a folder at the picture and `g` (0x67) a folder at the page. A separate control byte would shift every part of the input and change the meaning of any saved input, whereas the bits keep the layout. Some first bytes, such as `c`, now plant at the page instead of the picture, which is acceptable because other bytes still reach the picture.

The flag also has to say what really happened. At present `linked` is computed from the names, and the result of `QFile::link` is ignored. A picture called `.` passes the documented rules of `IsPlainExportName`, yet no link can be made there, so `linked` is true without any link and the check for a refused export is skipped. I take `blocked` from the result of `QFile::link` or `QDir::mkdir` instead. For `.` it is false, and the input falls through to the ordinary check that no file is left.

For a refused export with an obstacle I compare the complete list of names with the one planted name. I also check that the obstacle is still what it was: a link must still be a link, and a folder must still be a folder and empty. The name alone would not be enough, because an export that replaced the link with its own file would leave the same name behind. The listing includes hidden and system entries, so work files cannot slip past it.

For an accepted export the expected names are the page and the pictures, with duplicates merged and both lists sorted. Two pictures with the same name, or a picture named like the page, can only occupy one file, and I do not want the target to decide whether the export should accept them. I reduce each picture to the last component of its path for the same reason: a spelling such as `./x.png` would still mean one file in the folder. The existing check that the page exists stays.

The new expectations rest on the header's promises that a blocked target refuses before writing and that the writer writes exactly the page's pictures and the page. I have not run the target, so a run over existing inputs should confirm this. Seeds starting with `a`, `c`, `e` and `g`, plus one with a repeated picture name and an even first byte, would reach each new path directly.

@@ -1,12 +1,20 @@
 // The HTML export: names and texts from the input (parts split at NUL: folder,
-// page, pictures, then page lines), a folder holding a link named like one of
-// the targets. Nothing outside the chosen folder changes, a refused export
+// page, pictures, then page lines), a folder holding a link or a folder named
+// like one of the targets. Nothing outside the chosen folder changes, a refused export
 // writes nothing, an accepted one writes exactly its files; escaped texts
 // hold no markup.
 #include "ScreenFuzzSupport.h"
 #include "UHtmlExport.h"
 
 #include <QImage>
+
+// All names in a folder, hidden ones and links too, sorted.
+static QStringList NamesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -38,13 +46,22 @@
             std::abort();
         page.Lines << escaped;
     }
-    // A link named like a target when the folder name allows one.
+    // A link or a folder in the place of the page or of the first picture
+    // when the names allow one.
     const QString parent = root + QStringLiteral("parent");
-    const bool linked = IsPlainExportName(dir) && !page.Pictures.empty() && IsPlainExportName(page.Pictures[0].FileName) &&
-                        (data[0] & 1);
-    if (linked) {
-        QDir().mkpath(parent + '/' + dir);
-        QFile::link(victim, parent + '/' + dir + '/' + page.Pictures[0].FileName);
+    const QString folder = parent + '/' + dir;
+    QString target;
+    if (data[0] & 2)
+        target = pageName + QStringLiteral(".html");
+    else if (!page.Pictures.empty())
+        target = page.Pictures[0].FileName;
+    const QString place = folder + '/' + target;
+    const bool asFolder = data[0] & 4;
+    bool blocked = false;
+    if ((data[0] & 1) && IsPlainExportName(dir) && IsPlainExportName(target)) {
+        QDir().mkpath(folder);
+        // False for a name the file system does not take (".", too long).
+        blocked = asFolder ? QDir().mkdir(place) : QFile::link(victim, place);
     }
     const bool written = WriteHtmlExport(parent, dir, pageName, page);
     QFile f(victim);
@@ -59,12 +76,29 @@
     if (!intoParent && inParent.size() > 1)
         std::abort();
     if (written) {
-        if (linked)
+        if (blocked)
             std::abort();
-        const QDir out(parent + '/' + dir);
+        const QDir out(folder);
         if (!QFileInfo::exists(out.filePath(pageName + QStringLiteral(".html"))))
             std::abort();
-    } else if (!linked && QFileInfo(parent + '/' + dir).isDir()) {
+        // The page and its pictures, nothing else; a name given twice is
+        // one file.
+        QStringList expected{pageName + QStringLiteral(".html")};
+        for (const THtmlPicture &p : page.Pictures)
+            expected << QFileInfo(out.filePath(p.FileName)).fileName();
+        expected.removeDuplicates();
+        expected.sort();
+        if (NamesIn(folder) != expected)
+            std::abort();
+    } else if (blocked) {
+        // Refused before anything is written: what was in the way is alone
+        // in the folder and as it was.
+        if (NamesIn(folder) != QStringList{target})
+            std::abort();
+        const QFileInfo left(place);
+        if (asFolder ? (!left.isDir() || !NamesIn(place).isEmpty()) : !left.isSymLink())
+            std::abort();
+    } else if (QFileInfo(folder).isDir()) {
         // A refused export leaves no file in the folder.
         if (!QDir(parent + '/' + dir).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty())
             std::abort();
